The spline follower tests run on straight tracks laid by an object at the origin. On a straight track, heading and sideways direction are the same at any distance. A follower that took them from the wrong place along the track would therefore still pass, although real tracks bend.

Please cover a track that turns, including one whose object is moved or rotated. Anchoring, following, placing the target on the track and reaching the end should all be checked against the heading and side where the guide point is. Existing checks must stay as strict as they are.

The fixture that these tests share lays a straight track of 20 m from a start point along a unit heading, by default +Z from the origin with its normal at +X. That makes the expected values easy to work out by hand. It also means that the direction and the normal have a single value along the entire track, whichever distance is asked for.

That constancy hides a class of mistakes. SplineFollower has to read a direction and a normal from the path at a particular distance. If it read them at distance 0, or at the end, a straight track would give the same vectors, and the offset guide point would still land where the test expects it. Testing several headings catches an offset tied to a world axis, but not one taken from the wrong place on the path.

A concrete input shows the difference. With the default straight track and the runner at (4, 0, 8), the nearest track point is (0, 0, 8), the offset is 4 and the heading is (0, 0, 1). Using the normal at the start, the middle or the end changes none of these numbers.

Now take a track through the anchors (0, 0, 0), (3, 0, 9) and (12, 0, 12), with the same runner position. Automatic control points make the tangent at an anchor run from the previous anchor to the next one, so at (3, 0, 9) the track heads along (1, 0, 1) and its right is along (1, 0, -1). The runner at (4, 0, 8) is exactly one such step away from the anchor. The offset must therefore be the square root of 2, the guide point (3, 0, 9), and both horizontal components of the direction the square root of one half. The normal at the start of the track points elsewhere, so a follower that used it would get a different offset.

I want this case written out with literal numbers, because it does not depend on the path's own distance queries for its expected values. The other bend cases do use those queries: the expected place is pointAtDistance plus normalAtDistance times the side. That is acceptable here, because the subject is which distance the follower asks for and on which side it stands, not the sampling of the curve. The path's accuracy is a separate concern.

For the fixture, I prefer a small BendWorld derived from FollowerWorld over another FollowerWorld constructor that takes a list of anchors. A braced list of three Vector3 values could be read as a Vector3 start as well as a vector of anchors, and that overload would be a trap for the next person. The derived struct replaces the curve after the base has been built. This is safe because the fixture hands the path over through setSpline, and the follower is not initialised until the first tick or an explicit setPath.

BendWorld also takes a position and a yaw for the track's object. BezierPath keeps its curve in local space and answers queries in world space, so a follower that mixed the two spaces would go unnoticed while the object sits at the origin. One parameter set moves the object and another moves and rotates it, and both run through the same checks as the unmoved bend.

The parameterised cases need care about where the runner stands. On the inside of a bend, a point further out than the radius of curvature no longer has its intended track point as the nearest one. The sides I use are at most 2 m, and 1.5 m at most on the inside, which is well below the turning radius of a track that spreads its turn over nearly 20 m. Anchoring should then recover both the distance and the signed side that the test started from.

For following, speed 6 over 60 frames moves the distance on by 6 m. With along at 3, the distance ends at 9 m and the guide point is at 8.9 m, because the point is placed before the last advance. The largest start distance is 12, so the run ends at 18 m. The chords between the anchors already add up to almost 19 m, so the end is not involved, and an assertion on length() states that precondition openly.

Tolerances have to be a little wider than on the straight track. The nearest place beside a curve is found numerically, so I allow 5 mm for positions and distances there. For the heading while moving or at the end I allow 0.05 per axis, which is more than the track should turn in one 0.1 m frame. The whole bend turns by far more than that, so a heading taken from the wrong end still fails. The straight cases keep kEps as it is.

The end needs its own test, because the frozen directions should follow the way the track leaves and not the way it started. The runner is anchored 0.25 m short of the end and moves 0.1 m a frame. After three frames the distance is 0.05 m past the end and nothing has been reported; the fourth frame reports it. I first assert that the start and end headings differ clearly, since otherwise the direction check would prove nothing. I use Stop here, because Loop and Reverse resolve a distance past the end to another place on the track, and on a bend that would raise a separate question.

placeOnSpline needs the same treatment, since it moves the target sideways and sets a rotation from the path. Starting from the case's own side, with an offset of 0.75, the runner must land 0.75 m to the right of the track at that distance. Its rotation must be the path's rotation there, multiplied on the right by the default (0, 0, 90) offset. With no rotation transform set, the runner's own transform is the one that turns.

That rotation check would be the second comparison of two quaternions up to sign. The existing test does it inline, with the absolute value of the dot product and a tolerance of 1e-4. I move that into expectSameRotation and use it in both tests. The existing assertion keeps its meaning and its tolerance: a dot product of -1 still counts as the same rotation, and one of 0.9 still fails. The file already calls std::abs, and the new cases call std::sqrt, so including cmath directly is right.

What remains an inference is the follower's internal order on a curve. The guide point is placed from the distance at which the frame started, and the direction is probably read at the same distance, but a straight track cannot confirm that. The heading tolerance accepts either reading, so the test pins the place on the bend without fixing a one-frame detail that the public interface does not promise.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/core/game_object.hpp"
@@ -31,6 +32,12 @@
   EXPECT_NEAR(actual.x, expected.x, eps);
   EXPECT_NEAR(actual.y, expected.y, eps);
   EXPECT_NEAR(actual.z, expected.z, eps);
+}
+
+// A quaternion and its negative are the same rotation, hence the absolute value of the dot
+// product.
+void expectSameRotation(const engine::Quaternion& actual, const engine::Quaternion& expected) {
+  EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, 1e-4f);
 }
 
 // A straight track of 20 m from `start` along `heading` (a unit vector on the ground); by
@@ -56,6 +63,35 @@
     follower->setSpline(path);
   }
 };
+
+// The nearest place beside a bend is found numerically, so positions and distances get more room
+// there than on the straight track.
+constexpr float kBendEps = 5e-3f;
+// For headings: more than the bend turns in one frame, far less than it turns from end to end.
+constexpr float kTurnEps = 5e-2f;
+
+// A track that turns right, from nearly +Z to nearly +X, on an object that may be moved and turned.
+// The straight track has one heading and one normal everywhere; here both depend on the distance.
+struct BendWorld : FollowerWorld {
+  explicit BendWorld(Vector3 position = {0, 0, 0}, float yaw = 0.0f) {
+    path->fromPoints({{0, 0, 0}, {3, 0, 9}, {12, 0, 12}}, false);
+    path->transform().setPositionAndRotation(position, engine::euler(0, yaw, 0));
+  }
+  // The place `along` metres from the start and `side` metres to the right of travel there.
+  Vector3 beside(float along, float side) const {
+    return path->pointAtDistance(along) + path->normalAtDistance(along) * side;
+  }
+};
+
+// Where the bend's object stands, and where the runner stands beside the bend.
+struct BendCase {
+  const char* name;
+  Vector3 position;
+  float yaw;
+  float along, side;
+};
+
+class SplineFollowerBend : public ::testing::TestWithParam<BendCase> {};
 
 TEST(SplineFollower, NewComponentHasTheDesignDefaults) {
   FollowerWorld w;
@@ -125,6 +161,30 @@
                          ::testing::Values(AdvanceCase{0.0f, 0.0f, 30}, AdvanceCase{6.0f, 1.5f, 60},
                                            AdvanceCase{12.0f, -2.0f, 45},
                                            AdvanceCase{3.0f, 0.25f, 1}));
+
+// One second at speed 6 takes the guide point 6 m round the bend, and the sideways step has to turn
+// with the track on the way.
+TEST_P(SplineFollowerBend, GuidePointKeepsItsSideWhileTheTrackTurns) {
+  const BendCase c = GetParam();
+  BendWorld w(c.position, c.yaw);
+  const Vector3 target = w.beside(c.along, c.side);
+  w.runner->transform().setPosition(target);
+  w.follower->setSpeed(6.0f);
+  w.follower->setPath(w.path, true);
+  w.world.tick(60);
+
+  const float distance = c.along + 6.0f;
+  ASSERT_LT(distance, w.path->length());
+  EXPECT_NEAR(w.follower->splineDistance(), distance, kBendEps);
+  EXPECT_NEAR(w.follower->SplineTime(), distance / w.path->length(), kBendEps);
+  // As on the straight track, the guide point is one frame of travel behind the distance.
+  const float placed = distance - 6.0f * kDt;
+  expectNear(w.follower->pointOnPath(), w.beside(placed, 0.0f), kBendEps);
+  expectNear(w.follower->pointOnPathWithOffset(), w.beside(placed, c.side), kBendEps);
+  expectNear(w.follower->SplineDirection(), w.path->directionAtDistance(placed), kTurnEps);
+  EXPECT_FALSE(w.follower->SplineEnded());
+  expectNear(w.runner->transform().position(), target);
+}
 
 // The vector under test runs from the target to the offset guide point. Speed 0 keeps that point
 // at (2, 0, 0), so any change comes from the smoothing or from moving the runner. At 3 units per
@@ -219,6 +279,31 @@
                       SetPathCase{"Raised", {0, 0, 20}, {0, 0, -1}, 1.0f, 4, 3.0f}),
     [](const ::testing::TestParamInfo<SetPathCase>& param) { return param.param.name; });
 
+// Worked out by hand: at its middle anchor (3, 0, 9) the bend runs parallel to the line between the
+// outer anchors, along (1, 0, 1), so its right is along (1, 0, -1). The runner is one such step away.
+TEST(SplineFollower, SetPathMeasuresTheOffsetAcrossTheBend) {
+  BendWorld w;
+  w.runner->transform().setPosition({4, 0, 8});
+  w.follower->setPath(w.path, false);
+  EXPECT_NEAR(w.follower->SplineOffset(), std::sqrt(2.0f), kBendEps);
+  expectNear(w.follower->pointOnPath(), {3, 0, 9}, kBendEps);
+  const float half = std::sqrt(0.5f);
+  expectNear(w.follower->SplineDirection(), {half, 0, half}, kBendEps);
+}
+
+TEST_P(SplineFollowerBend, SetPathRecoversTheDistanceAndTheSide) {
+  const BendCase c = GetParam();
+  BendWorld w(c.position, c.yaw);
+  const Vector3 target = w.beside(c.along, c.side);
+  w.runner->transform().setPosition(target);
+  w.follower->setPath(w.path, false);
+  EXPECT_NEAR(w.follower->SplineOffset(), c.side, kBendEps);
+  EXPECT_NEAR(w.follower->splineDistance(), c.along, kBendEps);
+  expectNear(w.follower->pointOnPath(), w.beside(c.along, 0.0f), kBendEps);
+  expectNear(w.follower->pointOnPathWithOffset(), target, kBendEps);
+  expectNear(w.follower->SplineDirection(), w.path->directionAtDistance(c.along), kBendEps);
+}
+
 // At 10 m a frame the follower reaches 20 m in frame 2 and reports the end in frame 3. The runner
 // is then moved to z = 2, so re-anchoring gives a distance of 2 m instead of the end it had
 // stopped at.
@@ -279,6 +364,30 @@
                          ::testing::Values(EndOfPathInstruction::Loop,
                                            EndOfPathInstruction::Reverse,
                                            EndOfPathInstruction::Stop));
+
+// The runner is anchored 0.25 m short of the end and the follower advances 0.1 m a frame: frame 3
+// passes the end and frame 4 reports it.
+TEST(SplineFollower, EndOfABendFreezesTheHeadingTheTrackEndsWith) {
+  BendWorld w;
+  const float length = w.path->length();
+  const Vector3 heading = w.path->directionAtDistance(length, EndOfPathInstruction::Stop);
+  // Without a clear turn the direction checks below would prove nothing.
+  ASSERT_LT(glm::dot(w.path->directionAtDistance(0.0f), heading), 0.8f);
+  int ends = 0;
+  w.follower->SplineEndEvent.add([&](BezierPath*) { ++ends; });
+  w.runner->transform().setPosition(w.beside(length - 0.25f, 1.0f));
+  w.follower->setSpeed(6.0f);
+  w.follower->setPath(w.path, true);
+
+  w.world.tick(3);
+  EXPECT_EQ(ends, 0);
+  EXPECT_GT(w.follower->SplineTime(), 1.0f);
+  w.world.tick();
+  EXPECT_EQ(ends, 1);
+  EXPECT_NEAR(w.follower->splineDistance(), length, kEps);
+  expectNear(w.follower->SplineDirection(), heading, kTurnEps);
+  expectNear(w.follower->SplineDirectionWithOffset(), heading, kTurnEps);
+}
 
 TEST(SplineFollower, ZeroSpeedEndsOnlyWhenAnchoredAtTheEnd) {
   FollowerWorld w;
@@ -343,10 +452,7 @@
   // turns about the path's own axes.
   const engine::Quaternion expected =
       glm::normalize(w.path->rotationAtTime(0.3f)) * engine::euler(0, 0, 90);
-  const engine::Quaternion actual = model->transform().localRotation();
-  // A quaternion and its negative are the same rotation, hence the absolute value of the dot
-  // product.
-  EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, 1e-4f);
+  expectSameRotation(model->transform().localRotation(), expected);
 }
 
 TEST(SplineFollower, PlaceOnSplineDefaultsTheRotationTransformToItsOwn) {
@@ -357,6 +463,31 @@
   EXPECT_EQ(w.follower->rotationTransform(), &w.runner->transform());
   expectNear(w.runner->transform().forward(), {0, 0, 1}, 1e-4f);
 }
+
+// The runner starts at the case's own side and has to end at the offset of 0.75, turned the way the
+// track runs at that distance.
+TEST_P(SplineFollowerBend, PlaceOnSplineUsesTheSideAndTheRotationThere) {
+  const BendCase c = GetParam();
+  BendWorld w(c.position, c.yaw);
+  w.follower->setOffset(0.75f);
+  w.runner->transform().setPosition(w.beside(c.along, c.side));
+  w.follower->placeOnSpline();
+  expectNear(w.runner->transform().position(), w.beside(c.along, 0.75f), kBendEps);
+  EXPECT_NEAR(w.follower->SplineOffset(), 0.75f, 1e-6f);
+  const engine::Quaternion expected =
+      glm::normalize(w.path->rotationAtDistance(c.along)) * engine::euler(0, 0, 90);
+  expectSameRotation(w.runner->transform().rotation(), expected);
+}
+
+// Right is the inside of the bend, left the outside. The sides stay well below the turning radius,
+// so that the nearest track point is the one the runner was placed from.
+INSTANTIATE_TEST_SUITE_P(
+    Bends, SplineFollowerBend,
+    ::testing::Values(BendCase{"InsideBeforeTheMiddle", {0, 0, 0}, 0.0f, 3.0f, 1.5f},
+                      BendCase{"OutsideAfterTheMiddle", {0, 0, 0}, 0.0f, 12.0f, -2.0f},
+                      BendCase{"MovedTrack", {5, 0, -30}, 0.0f, 6.0f, 1.25f},
+                      BendCase{"MovedAndTurnedTrack", {-8, 0, 4}, 135.0f, 6.0f, -1.25f}),
+    [](const ::testing::TestParamInfo<BendCase>& param) { return param.param.name; });
 
 // The log capture exists before any runner is made, because the missing body is reported during
 // activation, ahead of the first tick. The first two runners are controls: a Transform target
